The plug-in window tests search the window's component tree with two helpers, one for label texts and one for a component type. Each writes out the same recursive traversal and the same cast by hand. Keep the traversal in one place, so that both searches cover the same components by construction and a later search needs no third copy. What the tests check must stay the same.

`labelTexts` and `contains` answer different questions about a window, but they share the same skeleton: try a `dynamic_cast` on the root, then loop over `root.getChildren()` and recurse. The first adds the text of each `juce::Label` to a `juce::StringArray` and merges one such array per child. The second returns true at the first component that is a `Kind`. The traversal is therefore tied up with what each helper does with a match, and a reader has to compare the two bodies to be sure that both include the root and reach every depth.

I want the traversal to be a single template, `componentsOf<Kind>`, that returns pointers to all matching components, the root included, in depth-first order. `labelTexts` then becomes a plain loop that reads `getText()` from each label, and the check for the generic editor becomes a question of whether the list is empty. A visitor that takes a callback would also share the traversal, but each search would then need a lambda and a captured variable to hold its result. Keeping `contains` as a wrapper around the new template would leave a helper with a single call that says no more than `isEmpty()` does. I use `juce::Array` for the result because it offers the same `add` and `addArray` pattern that `labelTexts` already uses with `juce::StringArray`, and it needs no further include.

Take a root label with the text "a" that has a child label with the text "b". At present `labelTexts` gives "a", then "b". With the shared traversal, `componentsOf<juce::Label>` gives the two labels in that order, so the texts come out the same. For a window with one `juce::GenericAudioProcessorEditor` somewhere below it, `contains` returns true today, and the new list holds one pointer, so `isEmpty()` is false and the expectation passes. Without such an editor, `contains` returns false, the new list is empty, and the expectation fails in both forms.

One difference is that `contains` stops at its first match, while the new template always visits the whole tree. This cannot change the outcome, because the cast and `getChildren()` only read the tree, and the cost should be negligible for a plug-in window. The returned pointers are not owned and are valid only while the window keeps its components. Both uses consume the list immediately, so neither holds a pointer across a change to the window.

The expectation must stay as strict as it is, so I ask only that the list is not empty. Requiring exactly one editor would be a new claim about how the window is built, and that would have to be checked first. The opening comment also mentions two recursive helpers. Only one will be recursive, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Tests that the plug-in window manager keeps one window per engine node. The fixture gives the
  * engine findInstalled as its plug-in finder and has the manager watch the engine, so a node that
  * goes away takes its window with it. Each test loads a plug-in into layer A, waits for its node
- * to appear, opens a window for it and inspects the window's component tree with two recursive
- * helpers.
+ * to appear, opens a window for it and inspects the window's component tree through one recursive
+ * helper, componentsOf.
  */
 #include "engine/PluginNode.h"
 #include "support/EngineFixture.h"
@@ -16,29 +16,26 @@
 namespace
 {
 
+/** Every component that is dynamically a Kind: the root itself and its descendants. */
+template <typename Kind> juce::Array<Kind*> componentsOf(juce::Component& root)
+{
+    // Depth-first walk: the root comes first, then each child's subtree in child order, so a
+    // component nested at any depth is found.
+    juce::Array<Kind*> found;
+    if (auto* match = dynamic_cast<Kind*>(&root))
+        found.add(match);
+    for (auto* child : root.getChildren())
+        found.addArray(componentsOf<Kind>(*child));
+    return found;
+}
+
 /** Every label's text inside a component. */
 juce::StringArray labelTexts(juce::Component& root)
 {
-    // Depth-first walk: the root's own text comes first, then each child's subtree in child order,
-    // so a label nested at any depth is found.
     juce::StringArray texts;
-    if (auto* label = dynamic_cast<juce::Label*>(&root))
+    for (auto* label : componentsOf<juce::Label>(root))
         texts.add(label->getText());
-    for (auto* child : root.getChildren())
-        texts.addArray(labelTexts(*child));
     return texts;
-}
-
-// True when the root itself or any descendant is dynamically a Kind; the walk stops at the first
-// match.
-template <typename Kind> bool contains(juce::Component& root)
-{
-    if (dynamic_cast<Kind*>(&root) != nullptr)
-        return true;
-    for (auto* child : root.getChildren())
-        if (contains<Kind>(*child))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -119,7 +116,7 @@
     EXPECT_TRUE(labelTexts(*window).contains(
         juce::String::fromUTF8("Este plugin no ofrece interfaz propia.")));
     // Besides the note, a generic parameter editor must sit somewhere in the window's tree.
-    EXPECT_TRUE(contains<juce::GenericAudioProcessorEditor>(*window));
+    EXPECT_FALSE(componentsOf<juce::GenericAudioProcessorEditor>(*window).isEmpty());
 }
 
 } // namespace norvane::test
